An IPv6 address given as the server host, with or without a zone index, produces a connection string whose host part runs into the port or path. Connecting to or creating a database on such a server should work like it does with host names, whose strings must stay unchanged.

connectionString puts the host directly in front of "/port:" or ":", and the client library needs that colon to find where the path begins. An IPv6 address has colons of its own. Host ::1 with port 3051 and path /db/a.fdb gives ::1/3051:/db/a.fdb today, and with port 0 it gives ::1:/db/a.fdb. In both strings the first colon belongs to the address, so the library probably does not see a remote server there at all. FIBDatabase passes its HostName, Port and DBName through this function both to probe an attachment and to create a database, so both operations are affected.

The Firebird 3 client accepts an IPv6 address in square brackets, so the same inputs should give [::1]/3051:/db/a.fdb and [::1]:/db/a.fdb. Asking users to type the brackets into the host setting would leave the failure in place for anyone who enters a plain address. Doing it in connectionString covers both branches and every caller of the function. I recognise an address by at least two colons, which every IPv6 literal has and a host name does not. A full address parser would need another Qt module for little gain, since the library still validates the address. A host that already starts with a bracket must pass through untouched, or it would be wrapped twice.

The chained arg calls cause a second problem with a numeric zone index. For fe80::1%2 and port 3051, the first arg inserts the host, and the second then replaces the %2 inside it too, giving fe80::13051/3051:/db/a.fdb. Plain concatenation avoids this and gives [fe80::1%2]/3051:/db/a.fdb.

A test should pin down the bracketed result with and without a port, the zone index case, and a host that is already bracketed. It should also check that srv still gives srv/3051:/db/a.fdb and srv:/db/a.fdb, and that an empty host still gives the bare path. How FIBDatabase builds the connection it opens through Qt SQL still has to be checked separately for IPv6 hosts.

@@ -40,6 +40,16 @@
     // Single quotes are doubled to form a SQL string literal, so it's becomes 'it''s'.
     out.replace(u'\'', QStringLiteral("''"));
     return u'\'' + out + u'\'';
+}
+
+// The host as the client library expects it before the port or the path.
+QString serverName(const QString& host)
+{
+    // An IPv6 address always has at least two colons; it goes in brackets, so that they are not
+    // taken for the one before the path. A host bracketed already stays as it is.
+    if (host.startsWith(u'[') || host.count(u':') < 2)
+        return host;
+    return u'[' + host + u']';
 }
 
 template <class Fn> void resolve(void* library, const char* name, Fn& fn)
@@ -112,8 +122,12 @@
     if (host.isEmpty())
         return path;
     // With host srv, port 3051 and path /db/a.fdb this gives srv/3051:/db/a.fdb. With port 0 it
-    // gives srv:/db/a.fdb. Without a host it gives the path alone.
-    return port > 0 ? QStringLiteral("%1/%2:%3").arg(host).arg(port).arg(path) : host + u':' + path;
+    // gives srv:/db/a.fdb. Without a host it gives the path alone. Host ::1 becomes [::1].
+    const QString server = serverName(host);
+    // Joined without arg(), which would take the %2 of a host such as fe80::1%2 for a place marker.
+    if (port > 0)
+        return server + u'/' + QString::number(port) + u':' + path;
+    return server + u':' + path;
 }
 
 void createDatabase(
